The editor's tests barely check what an accepted edit must leave alone. They look for the new name in the file, so an editor that dropped comments, unknown keys or a second group while saving would still pass. The duplicate-key test also overlooks the translated generic name in its sample entry. No test covers a desktop entry whose name is a link. Please extend the tests so that an accepted edit must keep the other lines in their order. It must also replace a link without touching the linked file, while a cancelled edit leaves the link alone. People's hand-kept entries depend on this.

The dialog's contract promises more than its tests verify. Its documentation says that an accepted edit goes back into the file key by key, that every byte outside the changed or added keys stays, that no key is written twice, and that a link at the file's name is replaced rather than followed. In editsTheFile, the accepted row only asks whether the file contains "Name=Viewer Two". That proves the new name arrived, but it says nothing about what survived.

The sample entry in editsTheFile is also too plain to reveal a loss. It holds a group header, Type, Name and Exec, with no comment, no unknown key and no second group. Those are the parts at risk, because the editing itself runs through the KDE Frameworks properties dialog on a private copy. The configuration code behind that dialog probably rewrites the copy in its own form. If the copy were ever moved over the real file as a whole, the present check would still pass.

A concrete case shows the gap. Suppose the file after an accepted edit were only "[Desktop Entry]", "Name=Viewer Two" and a final newline. The present check returns true, because the text it looks for is there. With the richer sample and a comparison of the surviving lines, the same output gives a list of nine missing entries. They start with "# Kept by hand" and "Type=Application", and include the whole action group.

A milder case matters just as much. The richer sample has a key written as "X-Velt-Order = 5", with spaces around the equals sign. If the editor normalised that line to "X-Velt-Order=5", the value would be the same and the file would still work, yet bytes the user never touched would have changed. The present check cannot notice this, whereas the new comparison reports exactly one lost line, "X-Velt-Order = 5".

The obvious stricter check is to compare the whole file with an expected text in which only the name differs. I don't want that, because the contract allows the dialog to add keys, and the properties dialog probably does add some of its own. A full comparison would tie the test to which keys KDE Frameworks writes in a given version. The test should fail on a loss, not on a permitted addition.

So I compare lines in one direction. A small helper, lostLines, walks the lines of the file before the edit and looks for each one in the file after it, always starting after the previous match. A line that is missing, or that turns up only before that point, is returned. Lines that exist only in the result are ignored. Because the search takes the earliest possible match each time, added lines between two old ones do not disturb it.

The edited line has to be exempt, and I match it as a whole line rather than by its key. The action group in the sample has its own "Name=New viewer", and a prefix of "Name=" would silently excuse that line too. Passing "Name=Viewer" exempts only the line that the edit replaces. The helper returns the lost lines instead of a bool, so that QCOMPARE against an empty QByteArrayList can give a more useful failure than a bare false.

Ignoring additions leaves two holes in editsTheFile, and I close both there. First, the old name could remain beside the new one, so the test also requires that "Name=Viewer" no longer stands as a line of its own. Second, a key could be added to the wrong group, since the helper accepts new lines anywhere. Requiring the file to end with the untouched action group rules out anything slipped in between its lines or after them.

The cancelled row needs no new check. It already compares the whole file with the bytes written before the dialog ran, which is stricter than any line comparison. It still gains something, because it uses the same richer sample and so now covers the comment, the spaced key and the second group.

In writesNoDuplicateKeys, the sample contains "GenericName[de]=Bildbetrachter", but the loop that counts keys lists only the plain GenericName among the generic names. A second "GenericName[de]=" line would therefore go unnoticed by that loop, although the loop exists to catch exactly that. Adding the key to the list makes its count have to be 1, like the others. This holds in both sessions, because the sample has one such line and the contract forbids a second.

The same test can use lostLines as well, which needs the sample in a variable so that it can be compared afterwards. Its bytes stay as they are. The exempt line depends on the session: for de_DE.UTF-8 it is "Name[de]=Betrachter", and for C.UTF-8 it is "Name=Viewer". Everything else in the sample, including the translations of the other language, then has to survive in its place. The count and the comparison complement each other, since the helper does not see duplicates and the count does not see changed values.

The link needs a test of its own. A writer that opens the path and truncates it would follow the link and change the shared file, while reading the path back would still show "Name=Viewer Two". The name check alone cannot tell the two outcomes apart. I put the entry in a "shared" folder, link to it from the path given to the dialog, and run one accepted and one cancelled edit. Each row gets a directory named after its data tag, so a link left by one cannot affect the other.

In both rows the linked file must keep its exact bytes. After acceptance, the path must no longer be a symbolic link, must hold the new name, and must keep the other lines of the entry it was copied from. After cancelling, it must still be a link, and it must still point to the same file. That last comparison matters because isSymLink alone would accept a link that had been recreated with a different target.

These checks rest on the documented behaviour of the dialog, so the dialog itself should need no change for them. The one assumption I keep is that editsTheFile and the link test run in a session where the plain Name key is edited, which the existing "Name=Viewer Two" check already relies on. The includes for QByteArrayList and QFile go in because the test now uses both directly, and the comment at the top of the file should mention the wider scope.

@@ -3,7 +3,9 @@
     SPDX-License-Identifier: GPL-2.0-or-later
 
     The desktop-entry editor stand-in: its title names the file, an accepted edit is
-    written into that file and reported as 1, a cancelled one changes nothing.
+    written into that file and reported as 1, a cancelled one changes nothing. An accepted
+    edit leaves the lines it is not about as they were, and replaces a link at the file's
+    name instead of writing into the linked file.
 */
 #include <veltdesktopentryeditdialog.h>
 
@@ -12,8 +14,10 @@
 #include <KPropertiesDialog>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,29 @@
         buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
 }
+
+// The lines of @p before that @p after does not have, or not in the same order. The line
+// @p edited is the one the edit replaces and is not looked for; lines that only @p after
+// has are no loss, as the editor may add keys.
+QByteArrayList lostLines(const QByteArray &before, const QByteArray &after, const QByteArray &edited)
+{
+    const QByteArrayList expected = before.split('\n');
+    const QByteArrayList written = after.split('\n');
+    QByteArrayList lost;
+    qsizetype next = 0;
+    for (const QByteArray &line : expected) {
+        if (line == edited) {
+            continue;
+        }
+        const qsizetype found = written.indexOf(line, next);
+        if (found < 0) {
+            lost.append(line);
+        } else {
+            next = found + 1;
+        }
+    }
+    return lost;
+}
 } // namespace
 
 class EditDialogTest : public QObject
@@ -70,7 +97,12 @@
     {
         QFETCH(bool, accept);
         const QString path = m_dir.path() + QStringLiteral("/work copy/viewer.desktop");
-        const QByteArray before = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer --old\n";
+        // A comment, an unknown key with spaces and a second group: the edit is about none of them.
+        const QByteArray action = "\n[Desktop Action new]\nName=New viewer\nExec=viewer --new\n";
+        const QByteArray before =
+            "[Desktop Entry]\n# Kept by hand\nType=Application\nName=Viewer\nExec=viewer --old\n"
+            "X-Velt-Order = 5\nActions=new;\n"
+            + action;
         QVERIFY(TestFiles::write(path, before));
 
         VeltDesktopEntryEditDialog dialog;
@@ -92,9 +124,48 @@
         QCOMPARE(dialog.exec(), accept ? 1 : 0);
         QCOMPARE(locations, QStringList {QStringLiteral("/real")});
         if (accept) {
-            QVERIFY(TestFiles::read(path).contains("Name=Viewer Two"));
+            const QByteArray written = TestFiles::read(path);
+            QVERIFY2(written.contains("Name=Viewer Two"), written.constData());
+            QVERIFY2(!written.contains("\nName=Viewer\n"), written.constData());
+            QCOMPARE(lostLines(before, written, "Name=Viewer"), QByteArrayList());
+            // Keys the editor adds belong to the entry, not to its action.
+            QVERIFY2(written.endsWith(action), written.constData());
         } else {
             QCOMPARE(TestFiles::read(path), before);
+        }
+    }
+
+    void replacesTheLink_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // The file's name may be a link to an entry others use too: an accepted edit puts a
+    // file of its own there, a cancelled one leaves the link. The linked file never changes.
+    void replacesTheLink()
+    {
+        QFETCH(bool, accept);
+        const QString dir = m_dir.path() + QStringLiteral("/linked ") + QString::fromLatin1(QTest::currentDataTag());
+        const QString target = dir + QStringLiteral("/shared/viewer.desktop");
+        const QString path = dir + QStringLiteral("/viewer.desktop");
+        const QByteArray before = "[Desktop Entry]\n# Shared\nType=Application\nName=Viewer\nExec=viewer\n";
+        QVERIFY(TestFiles::write(target, before));
+        QVERIFY(QFile::link(target, path));
+
+        VeltDesktopEntryEditDialog dialog;
+        dialog.setDesktopEntryPath(path, false, QString());
+        answerEditor(QStringLiteral("Viewer"), QStringLiteral("Viewer Two"), accept);
+        QCOMPARE(dialog.exec(), accept ? 1 : 0);
+        QCOMPARE(TestFiles::read(target), before);
+        QCOMPARE(QFileInfo(path).isSymLink(), !accept);
+        if (accept) {
+            const QByteArray written = TestFiles::read(path);
+            QVERIFY2(written.contains("Name=Viewer Two"), written.constData());
+            QCOMPARE(lostLines(before, written, "Name=Viewer"), QByteArrayList());
+        } else {
+            QCOMPARE(QFileInfo(path).symLinkTarget(), target);
         }
     }
 
@@ -128,9 +199,10 @@
             return;
         }
         const QString path = m_dir.path() + QStringLiteral("/work copy/names-") + QString::fromLatin1(locale) + QStringLiteral(".desktop");
-        QVERIFY(TestFiles::write(path,
-                                 "[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\nGenericName=Image viewer\n"
-                                 "GenericName[de]=Bildbetrachter\nComment=Shows images\nComment[de]=Zeigt Bilder\nExec=viewer\n"));
+        const QByteArray before =
+            "[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\nGenericName=Image viewer\n"
+            "GenericName[de]=Bildbetrachter\nComment=Shows images\nComment[de]=Zeigt Bilder\nExec=viewer\n";
+        QVERIFY(TestFiles::write(path, before));
         VeltDesktopEntryEditDialog dialog;
         dialog.setDesktopEntryPath(path, false, QString());
         const QString shown = locale.startsWith("de") ? QStringLiteral("Betrachter") : QStringLiteral("Viewer");
@@ -138,7 +210,10 @@
         QCOMPARE(dialog.exec(), 1);
         const QByteArray written = TestFiles::read(path);
         QVERIFY2(written.contains(shown.toUtf8() + " Two"), written.constData());
-        for (const QByteArray key : {"Name=", "GenericName=", "Comment=", "Name[de]=", "Comment[de]="}) {
+        // Only the name of the session's language is edited; the other lines stay in order.
+        const QByteArray edited = (locale.startsWith("de") ? "Name[de]=" : "Name=") + shown.toUtf8();
+        QCOMPARE(lostLines(before, written, edited), QByteArrayList());
+        for (const QByteArray key : {"Name=", "GenericName=", "Comment=", "Name[de]=", "GenericName[de]=", "Comment[de]="}) {
             QVERIFY2(written.count("\n" + key) == 1, written.constData());
         }
         QFETCH(QByteArray, plainName);
